The table-driven rotary motion tests prepare the same trunnion machine again for each row of their number tables, and each time they read it from JSON text. None of the checks is about that text, so the set-up is wasted work that grows with the tables. Preparing the machine should cost the same however many rows a table has, with the machine and all checks unchanged.

`Trunnion()` does a lot of work for three values. It has `ParseMachine` read a JSON string, takes the `builder` out of the result, and copies the definition out of that with `zvMachDefUtils::Cast5ax`. Both tests call it as an argument of the `RotaryMotion` constructor inside the loop over `NumberCases`, so the whole chain runs once per row. The `RotaryMotion` object has to be new for each row because it collects results over a list. The machine does not, because it is the same for all rows.

I therefore create the definition once per test, before the loop, and pass that constant to each `RotaryMotion`. The constructor takes the definition by const reference, so no row can change it for the next one. Only `partOrigin` is documented as having to outlive the object, and the new local does so anyway, just as `origin` does.

That leaves one parse per test, which I also avoid by building the definition directly. A default `zv5axMachDef` needs three setters: the kind, and the two rotation directions. Kind 3 in the JSON is `kBothOnTable`, so the constant also says what the number means. `ParseMachine` gives a missing key the definition's default, so pivots, limits and units should match those of a default-constructed object. The first direction must stay (0, 0, 2), since the comment above the function promises a direction that is no unit vector. The setters store it as it is. I rely on the JSON reader not normalising it either, which that comment implies. With the JSON gone, the includes for the parser and for the cast are no longer needed, and `mach_def.h` takes their place.

A function-local static would share one machine between both tests and leave the loops alone. I prefer a plain local: the remaining cost is one cheap construction per test, and the reader sees in the test itself that the machine is fixed while the rows vary. Keeping the JSON and only moving the call would remove most of the cost too, but it would still run a parser in tests that check nothing about parsing.

Take a table of ten rows. Today a test parses the text ten times and makes ten copies through the cast. Afterwards it constructs one definition and parses nothing. The results should not move: a row marked as sagging still expects 100 (1 - cos 15°), about 3.407, within 1e-6, and the pole counts are still compared exactly with the table. These checks also cover the new construction, because a wrong kind or axis would probably show up in the sag or in the pole count. I add no timing check, since it would depend on the computer that runs it.

@@ -1,7 +1,6 @@
 // How far the tip leaves its line, and the poles that a posted list crosses.
-#include <kandrel-post/machine/json.h>
 #include <kandrel-post/out/rotary_motion.h>
-#include <kandrel/post/model/mach_def_utils.h>
+#include <kandrel/post/model/mach_def.h>
 #include <tests/support/number_cases.h>
 
 #include <numbers>
@@ -16,12 +15,11 @@
 
 // A trunnion whose table turns about a direction that is no unit vector.
 post::zv5axMachDef Trunnion() {
-  const auto builder =
-      kandrel_post::ParseMachine(
-          R"({"axes": 5, "fiveAxisKind": 3, "rotary": [{"direction": [0,0,2]}, {"direction": [1,0,0]}]})",
-          "trunnion")
-          .builder;
-  return post::zvMachDefUtils::Cast5ax(*builder.GetMachDef());
+  post::zv5axMachDef machDef;
+  machDef.SetFiveAxisKind(post::zv5axMachDef::kBothOnTable);
+  machDef.SetFirstRotationDirection({0, 0, 2});
+  machDef.SetSecondRotationDirection({1, 0, 0});
+  return machDef;
 }
 
 post::zvPosted5axMove MoveAt(const Point& machine, double firstDeg, bool rapid = false) {
@@ -38,9 +36,10 @@
   secondWrapped.SetSecondAxisLimit(post::zv5axControlDef::angleLimit180);
   EXPECT_EQ(kandrel_post::WrappedAxes(secondWrapped), (std::array{false, true, false}));
   const Point origin;
+  const post::zv5axMachDef trunnion = Trunnion();  // one for all cases
   for (const tests::NumberCase& k : tests::NumberCases("../apps/kandrel_post/data/sags.txt")) {
     const bool isRapid = k[0].at(3) == 1, sags = k[1].at(0) == 1;
-    kandrel_post::RotaryMotion motion(Trunnion(), k[0].at(0) == 1 ? wrapped : unwrapped, origin, 0,
+    kandrel_post::RotaryMotion motion(trunnion, k[0].at(0) == 1 ? wrapped : unwrapped, origin, 0,
                                       0.01);
     for (const auto& move : {MoveAt({100, 0, 0}, k[0].at(1)),
                              MoveAt({c, s, 0}, k[0].at(2), isRapid), MoveAt({c, s, 0}, k[0].at(2))})
@@ -53,9 +52,10 @@
 // Enters and leaves a pole: through a line on it, between two lines, and not where the tool lifts.
 TEST(RotaryMotion, CountsPolesThatFeedMovesCross) {
   const Point origin;
+  const post::zv5axMachDef trunnion = Trunnion();  // one for all cases
   for (const tests::NumberCase& k : tests::NumberCases("../apps/kandrel_post/data/poles.txt")) {
     const std::vector<double>& tilts = k[0];
-    kandrel_post::RotaryMotion motion(Trunnion(), {}, origin, 0, 0.01);
+    kandrel_post::RotaryMotion motion(trunnion, {}, origin, 0, 0.01);
     for (std::size_t i = 0; i < tilts.size(); ++i) {
       const double tilt = tilts[i] * kRadians;
       const post::zvPosted5axMove move({}, {}, {0, -2 * std::sin(tilt), 2 * std::cos(tilt)}, 0,
